RoutineScheduler walks its queues and its task list with loops copied by hand. The three frame-loop passes repeat the same swap, stale-entry check and requeue steps. The three functions that stop several routines at once (by owner and name, by owner, or all of them) repeat the same index loop. The reasons these loops are safe are written beside one copy each, so a later change to another copy can easily break them. Each walk should be written and explained once, with each caller showing just what is particular to it. Behaviour must stay exactly the same.

The scheduler has two kinds of loop that look ordinary but depend on a rule that is easy to miss. One walks a queue of entries during a frame-loop pass, and the other walks `tasks` to stop routines. Both call code that can run a coroutine or destroy its frame, so the containers involved can change while the loop is still going. Each kind is written out three times, and that repetition is what I want to remove.

In the passes, `ResumeAfterUpdate`, `ResumePhysicsStep` and `ResumeEndOfFrame` all clear `scratch`, swap it with their own queue, walk it by index, copy the entry, skip it if `IsValid` says no, and clear `scratch` again. The first two also push an entry back when its task is not ready. The real difference between them is the readiness test: `IsReadyAfterUpdate` in one, `parkedStep < physicsStep` in another, and no test at all for the end of frame.

The comment that explains the swap stands only in `ResumeAfterUpdate`. It says that a routine that waits again lands in the emptied queue and not in the list being walked, which is why the pass ends. The physics pass relies on the same fact without saying so. Somebody who simplified `ResumePhysicsStep` to walk `physics` directly would get no warning from the code around it.

The stop functions have the same weakness. `Stop(owner, name)`, `StopAll` and `StopEverything` each loop over `tasks` by index and compare against `tasks.size()` on every round. The comment in `Stop` gives the reason: destroying a frame can start routines and so reallocate the vector. `StopAll` and `StopEverything` need the same care, yet they look like loops that a tidy-minded reader would turn into a range-based `for`, and that would leave a dangling iterator after a reallocation.

So I want two function templates in the unnamed namespace at the top. `StopMatching` takes the task list, a predicate and a callable that stops the task at an index. `RunPass` takes a queue, the scratch list and three callables, which decide whether an entry is current, decide whether it is ready, and resume it. The explanatory comments move there, so each rule sits next to the one loop that depends on it.

The obvious alternative is a private member function for each walk, which could call `IsValid`, `Resume` and `StopTask` without being handed them. That needs new declarations in the class, and so a header change for something that is purely internal to the implementation. Templates local to the implementation avoid that. The price is that callers pass small lambdas capturing `this`, which I find acceptable because each is a single line.

The types need some thought, since `Task` and `Entry` are private nested types of `RoutineScheduler`. A free function could not name them, but a template can deduce them, because access control applies to the name and not to the type. `RunPass` deduces its element type from the `std::vector` arguments, and `StopMatching` deduces the whole container. The lambdas do write `Task` and `Entry`, but they sit inside member functions, where those names are accessible.

I also considered taking the callables as `std::function`. These passes run as part of the frame loop, and type erasure would add an indirect call per entry for no benefit. With template parameters the compiler sees the lambda bodies and can probably inline them. I likewise prefer lambdas to pointers to member functions, since the physics test is a bare comparison with no member function behind it.

The physics pass makes a good example. Take an entry whose task has `parkedStep` 7. If the pass runs while `physicsStep` is still 7, the present code evaluates `7 < 7`, gets false and pushes the entry back onto `physics`. Once `physicsStep` is 8, it evaluates `7 < 8` and resumes the task. With `RunPass` the same comparison is made by the readiness lambda, so the entry goes back to the queue in the first case and is resumed in the second.

For the stop walk, suppose `tasks` holds 3 elements and stopping the task at index 1 destroys a frame whose destructor starts enough routines to grow the vector to 4. The present loop in `Stop` reads the new size on the next comparison and goes on to visit indices 2 and 3. `StopMatching` keeps that condition and receives the vector by reference, so it also sees size 4 and reaches index 3. A bound saved before the loop would have missed the new task.

The order of checks has to survive as well. In a pass, validity must come before readiness, because a stale entry's slot may already belong to another routine, and asking whether that one is ready would be wrong. `RunPass` skips a stale entry before it calls the readiness lambda. `StopMatching` similarly tests `alive` before the predicate, as the `&&` chains do now, so `StopAll` needs only to compare the owner and `StopEverything` can accept any task.

The end-of-frame pass is the one that changes shape most. Today it has no branch that requeues, since any valid entry is resumed. With a readiness lambda that always returns true, the `push_back` branch in `RunPass` is never reached from there, so the outcome is the same. I keep its comment about why no frame check is needed, because that explains the constant answer.

I leave the index loop and the copied entry in the pass as they are, even though `scratch` normally stays untouched while it is walked. A routine that called one of the passes itself would clear and swap the same shared list, and the present form at least rereads the size afterwards. Tightening that would be a separate decision about behaviour. The early returns on `live == 0` also stay in `Stop` and `StopAll`, since they are cheap shortcuts that belong to those callers.

Callers should notice nothing: the engine calls the three passes and components call the stop functions by the same names and signatures. Tests should therefore pin present behaviour. One useful case is a routine that awaits the next frame in a loop and advances once per pass. Another is a physics routine held back until the step number moves on, and a third is a stop whose frame destructor starts further routines with the same owner. All three should hold both before and after the loops are merged.

@@ -18,6 +18,35 @@
 namespace {
 RoutineScheduler* activeScheduler = nullptr;
 constexpr std::size_t kMaxNestedStarts = 32;
+
+// Calls stop with the index of each live task that matches. Goes by index and rereads the size,
+// because destroying a frame can start routines and so reallocate the vector.
+template <typename Tasks, typename Matches, typename StopAt>
+void StopMatching(const Tasks& tasks, Matches matches, StopAt stop) {
+    for (std::uint32_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].alive && matches(tasks[i])) stop(i);
+    }
+}
+
+// Runs one pass over a queue: drops stale entries, resumes the ready ones and queues the rest
+// again. Routines that wait again during the loop land in the now empty queue, not in the list
+// being walked, so the pass ends. Swapping also keeps both buffers' capacity.
+template <typename Entry, typename IsCurrent, typename IsReady, typename ResumeEntry>
+void RunPass(std::vector<Entry>& queue, std::vector<Entry>& scratch, IsCurrent isCurrent,
+             IsReady isReady, ResumeEntry resume) {
+    scratch.clear();
+    std::swap(scratch, queue);
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+        const Entry e = scratch[i];
+        if (!isCurrent(e)) continue;
+        if (isReady(e)) {
+            resume(e);
+        } else {
+            queue.push_back(e);
+        }
+    }
+    scratch.clear();
+}
 } // namespace
 
 // Rethrows only to reach the message, then swallows the exception. The coroutine goes on to its
@@ -167,11 +196,9 @@
 void RoutineScheduler::Stop(const void* owner, std::string_view name) {
     const int id = FindName(name);
     if (id < 0 || live == 0) return;
-    // Goes by index and rereads the size, because destroying a frame can start routines and so
-    // reallocate the vector.
-    for (std::uint32_t i = 0; i < tasks.size(); ++i) {
-        if (tasks[i].alive && tasks[i].owner == owner && tasks[i].name == id) StopTask(i);
-    }
+    StopMatching(
+        tasks, [owner, id](const Task& task) { return task.owner == owner && task.name == id; },
+        [this](std::uint32_t i) { StopTask(i); });
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -180,15 +207,15 @@
 
 void RoutineScheduler::StopAll(const void* owner) {
     if (live == 0) return;
-    for (std::uint32_t i = 0; i < tasks.size(); ++i) {
-        if (tasks[i].alive && tasks[i].owner == owner) StopTask(i);
-    }
+    StopMatching(
+        tasks, [owner](const Task& task) { return task.owner == owner; },
+        [this](std::uint32_t i) { StopTask(i); });
 }
 
 void RoutineScheduler::StopEverything() {
-    for (std::uint32_t i = 0; i < tasks.size(); ++i) {
-        if (tasks[i].alive) StopTask(i);
-    }
+    StopMatching(
+        tasks, [](const Task&) { return true; },
+        [this](std::uint32_t i) { StopTask(i); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -286,49 +313,31 @@
 }
 
 void RoutineScheduler::ResumeAfterUpdate() {
-    scratch.clear();
-    // Routines that wait again during the loop land in the now empty afterUpdate, not in the list
-    // being walked, so the pass ends. Swapping also keeps both buffers' capacity.
-    std::swap(scratch, afterUpdate);
-    for (std::size_t i = 0; i < scratch.size(); ++i) {
-        const Entry e = scratch[i];
-        if (!IsValid(e)) continue;
-        if (IsReadyAfterUpdate(tasks[e.index])) {
-            Resume(e.index);
-        } else {
-            afterUpdate.push_back(e);
-        }
-    }
-    scratch.clear();
+    RunPass(
+        afterUpdate, scratch,
+        [this](const Entry& e) { return IsValid(e); },
+        [this](const Entry& e) { return IsReadyAfterUpdate(tasks[e.index]); },
+        [this](const Entry& e) { Resume(e.index); });
 }
 
 void RoutineScheduler::ResumePhysicsStep() {
-    scratch.clear();
-    std::swap(scratch, physics);
-    for (std::size_t i = 0; i < scratch.size(); ++i) {
-        const Entry e = scratch[i];
-        if (!IsValid(e)) continue;
-        // A routine parked at step 7 is held back until SetPhysicsStep has passed 8, even if this
-        // pass runs again before that.
-        if (tasks[e.index].parkedStep < physicsStep) {
-            Resume(e.index);
-        } else {
-            physics.push_back(e);
-        }
-    }
-    scratch.clear();
+    // A routine parked at step 7 is held back until SetPhysicsStep has passed 8, even if this
+    // pass runs again before that.
+    RunPass(
+        physics, scratch,
+        [this](const Entry& e) { return IsValid(e); },
+        [this](const Entry& e) { return tasks[e.index].parkedStep < physicsStep; },
+        [this](const Entry& e) { Resume(e.index); });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    scratch.clear();
-    std::swap(scratch, endOfFrame);
-    for (std::size_t i = 0; i < scratch.size(); ++i) {
-        const Entry e = scratch[i];
-        // No frame check is needed: a routine that awaits the end of frame again goes into the
-        // swapped-out queue and waits for the next call.
-        if (IsValid(e)) Resume(e.index);
-    }
-    scratch.clear();
+    // No frame check is needed: a routine that awaits the end of frame again goes into the
+    // swapped-out queue and waits for the next call.
+    RunPass(
+        endOfFrame, scratch,
+        [this](const Entry& e) { return IsValid(e); },
+        [](const Entry&) { return true; },
+        [this](const Entry& e) { Resume(e.index); });
 }
 
 } // namespace vexa
